When the port's device name cannot be read, the status line silently shows the settings with nothing in front of them, both at start-up and after a settings change. It should say in the name's place that the lookup failed, with the error code, so the user can tell a failed lookup from a display fault.

Both status_line_start and status_line_set_settings ask port_device_name for the name of the device behind com_handle, and both treat any result other than NO_ERROR by making name an empty string. The return code is dropped at that point. In status_line_start the name then goes into port_part through a format that begins with "%s %lu", so an empty name still leaves its separating space. The user sees settings that belong to no port, and nothing says that a call failed.

The contract of port_device_name gives two failures, ERROR_INVALID_HANDLE and ERROR_BAD_COMMAND, and the difference between them is useful: either the handle is not valid, or it is not a port. I therefore want the code itself in the text. error_text looks tempting, but it gives "Input/output error" for any code without a closer match, which could mislead here. Keeping the last good name would hide the failure after a settings change, and would offer nothing at start-up. Since the two functions need the same answer, one small helper in the unnamed namespace should do the lookup and the fallback, so that the wording cannot drift apart.

Take a bit rate of 9600, parity N, 8 data bits and 1 stop bit. If the lookup at start-up returns 6, port_part is now " 9600 8N1" with a leading space; it becomes "(port name: error 6) 9600 8N1". If the lookup succeeds with "COM1", port_part is "COM1 9600 8N1" both before and after, because the helper leaves a successful result alone.

The fallback is short enough for the 96-byte name buffer with any USHORT code, and snprintf is bounded by the size anyway. The lookup stays ahead of the lock on mu, as it is today. A port whose device has gone keeps a valid handle by the platform's contract, so a lost port should not by itself trigger this text. A test should pin down the fallback through both functions with an invalid com_handle, and the unchanged text with an open port.

@@ -25,14 +25,22 @@
 char lines_part[64];  // the modem lines on, with a separator before them
 char progress_part[160];  // a command's progress, shown in place of capture_part
 
+// Writes the name of com_handle's device into name. When it cannot be had, a note with the error
+// code takes its place, so that the line never shows settings that seem to belong to no port.
+// Call it without mu, which guards only the parts above.
+void read_port_name(char* name, std::size_t size) {
+  const USHORT rc = port_device_name(com_handle, name, size);
+  if (rc != NO_ERROR)
+    std::snprintf(name, size, "(port name: error %u)", static_cast<unsigned>(rc));
+}
+
 }  // namespace
 
 void status_line_start(unsigned long bit_rate, char parity, int data_bits, int stop_bits,
                        const char* capture_name) {
   char name[96];
-  // Needs com_handle open; when the device name cannot be had, the line shows the settings without
-  // it.
-  if (port_device_name(com_handle, name, sizeof name) != NO_ERROR) name[0] = '\0';
+  // Needs com_handle open; otherwise the line shows the error in the name's place.
+  read_port_name(name, sizeof name);
   {
     std::lock_guard<std::mutex> g(mu);
     std::snprintf(port_part, sizeof port_part, "%s %lu %d%c%d", name, bit_rate, data_bits, parity,
@@ -75,7 +83,7 @@
 void status_line_set_settings(unsigned long bit_rate, char parity, int data_bits, int stop_bits,
                               const char* flow) {
   char name[96];
-  if (port_device_name(com_handle, name, sizeof name) != NO_ERROR) name[0] = '\0';
+  read_port_name(name, sizeof name);
   {
     std::lock_guard<std::mutex> g(mu);
     // Takes the words flow_name gives: "RTS/CTS" makes "COM1 9600 8N1 RTS/CTS", while null or
